When a wait in the chat connection tests runs out, the failure only says that a condition was false. It does not show whether the server accepted a connection, whether that connection was keyed, or whether any block arrived. In the login test the captured client traces are lost as well. The uid login cases also use the listening slot without checking that it opened, so a failed listen crashes them. A timed-out wait should report how far client and server came, the login test should also show its traces, and the uid cases should fail cleanly without a slot.

`pumpUntil` pumps the controller until `done` holds or ten seconds have passed, and it answers a plain `bool`. When the wait runs out, `ASSERT_TRUE` can only print the text of the condition and say that it was false. The function has the notice, the server and the handlers within reach at that moment, but it reports nothing about them.

That matters because one condition can fail for several different reasons. `received(0, 1)` is false when no connection was accepted, when a connection exists but was never keyed, and when the client is ready but its block never arrived. These point to the transport, the handshake and the login respectively. A developer who sees only "false" has to run the test again with extra output, and a timing failure may not come back on the second run.

The login test has the same problem in a stronger form. It stores the result of the wait in `const bool loggedIn`, because it must collect the captured standard error before it asserts. The traces are then in a local string, and a failing `ASSERT_TRUE(loggedIn)` leaves the test without printing them. The client's own account of the attempt is therefore thrown away in exactly the case where it is needed.

I make `pumpUntil` answer a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the conditions in the uid cases stay as they are, and the other waits probably need no change either. The alternative is to append `<< f.progress()` to every assertion, but that repeats the same text everywhere and a new wait could easily omit it. In the login test the variable has to take the new type too, since a `bool` would convert the result and drop its message. I also stream `traces` into that assertion.

The message comes from a small `progress` function in the fixture. It tells whether the notice counts as connected, how many messages the handlers hold and how many connections the server accepted. For each connection it adds whether it is keyed, how many packets came off the wire, how many blocks were read, how many disconnects it saw and what the last block was. The server's connection object already keeps all of this publicly, so the helper only reads state. Packets and blocks are counted separately because the server records the first before deciphering and the second when the bytes are offered to `onRead`.

Suppose the server accepts one connection and sends its key, and the client installs it but its login never arrives. Today the login test reports that `loggedIn` is false where true was expected, and nothing else. With the new result the failure also says "not reached within ten seconds; client ready, 0 message(s) handled, 1 connection(s) accepted", followed by a line for connection 0 with "keyed, 0 packet(s) in, 0 block(s) read, 0 disconnect(s)". If no connection was accepted at all, the count is 0 and no connection line follows, which directs the search to the transport instead.

The uid cases have a different gap. Both pass `f.address()` to `LoginU`, and `address` calls `slot->getPort()`. `listen` answers null when the address cannot be read or bound, so a failed listen makes these cases dereference a null pointer and end the whole test program. An `ASSERT_NE(f.slot, nullptr)` at the start of each block turns that into an ordinary failure that names the cause. Each block needs its own check because each one constructs its own `Fixture`.

The behaviour on success has to stay the same. The ten-second limit and the one-millisecond wait between pumps are kept, and `done` is still evaluated one last time after the deadline, so a condition that becomes true at the very end still passes. `progress` runs only after that last evaluation is false, so a passing test never builds the text. I add no test for the message itself, since provoking a timeout would cost ten seconds per run. The existing waits already pin down the success path.

@@ -74,18 +74,40 @@
     }
     std::string address() const { return "udp://127.0.0.1:" + std::to_string(slot->getPort()); }
 
-    // Pumps until done holds; false after ten seconds.
-    bool pumpUntil(const std::function<bool()>& done)
+    // How far the client and the server came, for the message of a wait that
+    // ran out.
+    std::string progress() const
+    {
+        std::string text = std::string("client ") + (notice->IsConnect() ? "ready" : "not ready") + ", " +
+                           std::to_string(handlers.messages.size()) + " message(s) handled, " +
+                           std::to_string(server->conns.size()) + " connection(s) accepted";
+        for (size_t i = 0; i < server->conns.size(); ++i)
+        {
+            const ServerConn* c = server->conns[i].get();
+            text += "\n  connection " + std::to_string(i) + ": " + (c->keyed() ? "keyed" : "not keyed") + ", " +
+                    std::to_string(c->wire.size()) + " packet(s) in, " + std::to_string(c->blocks.size()) +
+                    " block(s) read, " + std::to_string(c->disconnects) + " disconnect(s)";
+            if (!c->blocks.empty())
+                text += ", last block: " + c->blocks.back();
+        }
+        return text;
+    }
+
+    // Pumps until done holds; after ten seconds a failure that tells the
+    // progress made.
+    testing::AssertionResult pumpUntil(const std::function<bool()>& done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline)
         {
             ctr->pump();
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             ctr->wait(1);
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within ten seconds; " << progress();
     }
     ServerConn* conn(size_t i) { return server->conns.size() > i ? server->conns[i].get() : nullptr; }
     bool received(size_t i, size_t n) { return conn(i) && conn(i)->blocks.size() >= n; }
@@ -133,9 +155,10 @@
     EXPECT_EQ(f.notice->GetPort(), f.slot->getPort());
     EXPECT_FALSE(f.notice->IsConnect());
 
-    const bool loggedIn = f.pumpUntil([&] { return f.received(0, 1); });
+    // Kept whole, not as a bool: it carries the message of a failed wait.
+    const testing::AssertionResult loggedIn = f.pumpUntil([&] { return f.received(0, 1); });
     const std::string traces = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(loggedIn) << "client traces:\n" << traces;
     // The received key block is traced, the key itself is not.
     EXPECT_NE(traces.find("<stream:key>***</stream:key>"), std::string::npos);
     EXPECT_EQ(traces.find(kKey), std::string::npos);
@@ -186,6 +209,7 @@
 {
     {
         Fixture f;
+        ASSERT_NE(f.slot, nullptr);
         f.notice->SetJidAndNkName("", "");
         f.notice->LoginU(f.address().c_str(), 77);
         ASSERT_TRUE(f.pumpUntil([&] { return f.received(0, 1); }));
@@ -193,6 +217,7 @@
     }
     {
         Fixture f;
+        ASSERT_NE(f.slot, nullptr);
         f.notice->SetJidAndNkName("", "");
         f.notice->LoginU(f.address().c_str(), -1);
         ASSERT_TRUE(f.pumpUntil([&] { return f.notice->IsConnect(); }));
